The tests check who closes a web request's WinINet handles only when the caller has given up waiting. Ordinary endings need the same check: a body read to its end, a body cut at its limit, a redirect followed, a redirect declined, and a connection refused. In each, the worker alone should close its handles and none should stay open. The open-handle count is also weak evidence. It reads zero when nothing was opened, and closing one handle twice can hide another that leaked. A failure should say which calls made the handles left open.

`WinInetWatch` sits between the program and WinINet and keeps a running count of open handles. `Made` raises `open_` by one for every non-null handle, and the `CloseHandle` hook lowers it by one for every close. `Open()` returns that number, and the timed-out worker's test waits until it is 0. Requests that end in an ordinary way deserve the same check, because each ending probably takes the worker down a different path to its cleanup.

Before I rely on the count for more cases, I want it to mean what its comment says. An integer does not know which handle it counts. If a request makes two handles, `open_` is 2. If the first handle is then closed twice and the second never, `open_` goes to 1 and then to 0, and `Open()` reports that everything was closed. The double close is still recorded as a fault by `Use`, but the leak itself disappears from the count.

The same arithmetic goes wrong for a handle made before the watch began. Closing one takes `open_` from 0 to -1, and the next handle made brings it back to 0 while that handle is in fact open. I do not expect this in the present tests, but a counter that can go negative is a poor base for a table of new cases.

I therefore make `open_` a map from each handle to the name of the call that made it. `Made` takes that name as its first argument, and the `CloseHandle` hook erases the handle from the map. In the double-close example, the first close leaves one entry, the second close finds nothing to erase, and `Open()` stays at 1. Closing a handle from before the watch leaves the map as it was, so the size cannot go below zero.

The map also improves the failure text. Today the timed-out test prints only a number of open handles, which leaves the reader to guess whether the session, the connection or the request leaked. With the names kept, `LeftOpen()` can answer `HttpOpenRequestA` or `InternetOpenA, InternetConnectA`. The order follows the handle values and not the order of the calls, which is good enough for a message.

There is a second way for `Open()` to be 0 without meaning anything: no handle was ever made. If a request returned early, the wait would succeed at once and the check for faults would pass as well. I keep a set of the calls that made a handle, `makers_`, and the tests require `HttpOpenRequestA` to be in it. I add that to the timed-out test too, because its wait has the same blind spot.

I do not require an exact number of handles or a fixed sequence of calls. A request handle is needed for any exchange, but whether the worker opens one for a retry is its own affair. A set says that the call happened, which is all the zero count needs to become evidence. A count per call would tie the test to details that the contract in the header does not promise.

For the new cases I choose a parameterised suite over five copies of one test. The assertions are identical and only the path, whether the server is gone, the redirect switch, the body limit and the expected answer differ. The timed-out test stays separate because it also compares the number of threads with a baseline. I leave that comparison out of the new suite, since WinINet may start threads of its own for a connection, and those would say nothing about the worker.

The server in the suite answers `/from` with a 302 to `/to`, `/long` with 10000 bytes, and anything else with "arrived". So `/from` gives "arrived" when redirects are allowed and "moved" when they are not, and `/long` with a limit of 3000 gives 3000 bytes of `x`. Checking the answer first matters, because it shows that the request really ended in the way the case is named for.

The refused connection needs a port where nobody listens. I start a second server, take its URL and let it go out of scope before the request is sent. The first server is still alive then, so it cannot be holding the same port. The expected answer is an empty body, which the header promises for a request that fails. The deadline is 20 seconds in every case, so the result should come from the ending under test and not from a time-out.

Dropping the thread comparison exposes a race in the `CloseHandle` hook. It lowers the count inside the lock, releases the lock, and then reads `current_->realClose_` to make the real call. Once the count reaches 0, the test may finish and destroy the watch, whose destructor probably clears `current_`. A worker caught between those two steps would then read through a null pointer. The timed-out test is protected because it also waits for the threads to go away.

The remedy is to copy the real function pointer into a local before the handle is erased. Once the lock is released the hook touches nothing that belongs to the watch. I considered erasing the entry after the real close instead, but WinINet may hand out the same value again immediately. Another thread's `Made` could then insert the new handle just before this hook erased it.

`SendHttpRequest` probably returns only after the worker is done when the request ends in time, but I would rather not depend on it. The suite therefore pumps messages until `Open()` is 0, with a limit of 15 seconds, as the timed-out test does. When the handles are already closed, the wait should end on its first look. When one leaks, the failure names the call that made it.

The remaining checks are those of the timed-out test: no faults, and the waiting thread absent from the set of closing threads. Together with the answer and the maker check, they pin down the rule in the header that the worker alone closes the connection it made. `Open()` changes its type from `int` to `std::size_t`, and the existing comparison with 0 compiles as before. The map needs its standard header, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -409,11 +410,26 @@
     }
     // Every WinINet call is watched (the program may not call TerminateThread at all).
     bool Hooked() const { return patched_ >= 8; }
-    // Open is the count of handles made under the watch minus those closed; 0 means every handle
-    // was closed again.
-    int Open() {
+    // The number of handles made under the watch and not closed yet; 0 means none is left open.
+    std::size_t Open() {
         std::lock_guard<std::mutex> hold(lock_);
-        return open_;
+        return open_.size();
+    }
+    // The calls that made the handles still open, for the text of a failure.
+    std::string LeftOpen() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string calls;
+        for (const auto& [handle, call] : open_) {
+            if (!calls.empty()) calls += ", ";
+            calls += call;
+        }
+        return calls;
+    }
+    // The calls that made a handle under the watch. Open() is 0 as well when no handle was ever
+    // made, so a test that waits for 0 asks this too.
+    std::set<std::string> Makers() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return makers_;
     }
     std::vector<std::string> Faults() {
         std::lock_guard<std::mutex> hold(lock_);
@@ -477,26 +493,27 @@
     }
     // WinINet may hand out a value it has closed before, so a newly made handle is taken off the
     // closed set before it is counted as open.
-    static HINTERNET Made(HINTERNET handle) {
+    static HINTERNET Made(const char* call, HINTERNET handle) {
         std::lock_guard<std::mutex> hold(current_->lock_);
         if (handle) {
             current_->closed_.erase(handle);
-            ++current_->open_;
+            current_->open_[handle] = call;
+            current_->makers_.insert(call);
         }
         return handle;
     }
     static HINTERNET WINAPI OpenA(LPCSTR a, DWORD b, LPCSTR c, LPCSTR d, DWORD e) {
-        return Made(current_->realOpen_(a, b, c, d, e));
+        return Made("InternetOpenA", current_->realOpen_(a, b, c, d, e));
     }
     static HINTERNET WINAPI ConnectA(HINTERNET h, LPCSTR a, INTERNET_PORT b, LPCSTR c, LPCSTR d, DWORD e, DWORD f,
                                      DWORD_PTR g) {
         Use(h, "InternetConnectA");
-        return Made(current_->realConnect_(h, a, b, c, d, e, f, g));
+        return Made("InternetConnectA", current_->realConnect_(h, a, b, c, d, e, f, g));
     }
     static HINTERNET WINAPI OpenRequestA(HINTERNET h, LPCSTR a, LPCSTR b, LPCSTR c, LPCSTR d, LPCSTR* e, DWORD f,
                                          DWORD_PTR g) {
         Use(h, "HttpOpenRequestA");
-        return Made(current_->realOpenRequest_(h, a, b, c, d, e, f, g));
+        return Made("HttpOpenRequestA", current_->realOpenRequest_(h, a, b, c, d, e, f, g));
     }
     // A null handle sets a global option and belongs to no request, so it is not checked.
     static BOOL WINAPI SetOptionA(HINTERNET h, DWORD a, LPVOID b, DWORD c) {
@@ -519,15 +536,18 @@
     // handle shows up as a fault.
     static BOOL WINAPI CloseHandle(HINTERNET h) {
         Use(h, "InternetCloseHandle");
+        // Taken before the handle leaves open_: once the last one has left, the test may end the
+        // watch, and current_ may not be read any more.
+        const auto realClose = current_->realClose_;
         {
             std::lock_guard<std::mutex> hold(current_->lock_);
             current_->closed_.insert(h);
             // Records which thread closed a handle, for the test's check that only the worker
             // closes them.
             current_->closers_.insert(GetCurrentThreadId());
-            --current_->open_;
+            current_->open_.erase(h);
         }
-        return current_->realClose_(h);
+        return realClose(h);
     }
     // Every call counts as a fault, since the worker is expected to end on its own.
     static BOOL WINAPI Terminate(HANDLE thread, DWORD code) {
@@ -554,7 +574,9 @@
     std::set<HINTERNET> closed_;
     std::set<DWORD> closers_;
     std::vector<std::string> faults_;
-    int open_ = 0;
+    // Handles made and not yet closed, each with the call that made it.
+    std::map<HINTERNET, std::string> open_;
+    std::set<std::string> makers_;
 };
 
 // A request the caller stops waiting for: the worker alone closes its handles, after its last use
@@ -578,14 +600,68 @@
     // baseline, for at most 15 s.
     ASSERT_TRUE(
         sbtest::PumpMessagesUntil([&] { return watch.Open() == 0 && ThreadsOfThisProcess() <= threadsBefore; }, 15000))
-        << "the worker did not end, or left handles open: " << watch.Open() << " open, "
+        << "the worker did not end, or left handles open: [" << watch.LeftOpen() << "], "
         << ThreadsOfThisProcess() << " threads against " << threadsBefore << " before";
+    EXPECT_EQ(watch.Makers().count("HttpOpenRequestA"), 1u) << "no request was made under the watch";
     EXPECT_TRUE(watch.Faults().empty()) << watch.Faults().front();
     // The test's own thread did the waiting, so it must not appear among the threads that closed
     // handles.
     EXPECT_EQ(watch.ClosingThreads().count(GetCurrentThreadId()), 0u)
         << "the waiting thread closed the worker's handles";
 }
+
+// Requests that end before their deadline, each in another way: there too the worker alone closes
+// its handles, and leaves none open.
+struct EndedRequestCase {
+    const char* name;
+    const char* path;
+    bool refused;  // sent to a port whose server is gone
+    bool allowRedirect;
+    std::size_t maxBodyBytes;
+    std::string answer;
+};
+void PrintTo(const EndedRequestCase& c, std::ostream* os) { *os << c.name; }
+
+class EndedRequestTest : public ::testing::TestWithParam<EndedRequestCase> {};
+
+TEST_P(EndedRequestTest, TheWorkerAloneClosesEveryHandle) {
+    const EndedRequestCase& c = GetParam();
+    HttpTestServer server([](const HttpTestRequest& r) {
+        if (r.target == "/from") return HttpTestReply::Make("moved", "Location: /to\r\n", "302 Found");
+        if (r.target == "/long") return HttpTestReply::Make(std::string(10000, 'x'));
+        return HttpTestReply::Make("arrived");
+    });
+    std::string url = server.Url(c.path);
+    if (c.refused) {
+        // Made while the other server runs, so the port it leaves behind is not that one's.
+        HttpTestServer gone(Echo);
+        url = gone.Url(c.path);
+    }
+    HttpRequestOptions options;
+    options.allowRedirect = c.allowRedirect;
+    options.maxBodyBytes = c.maxBodyBytes;
+    // Far off, so that the request ends in the way of its case and not by the deadline.
+    options.timeoutSeconds = 20;
+
+    WinInetWatch watch;
+    ASSERT_TRUE(watch.Hooked());
+    EXPECT_EQ(SendHttpRequest(url, options), c.answer);
+    ASSERT_TRUE(sbtest::PumpMessagesUntil([&] { return watch.Open() == 0; }, 15000))
+        << "handles left open: " << watch.LeftOpen();
+    EXPECT_EQ(watch.Makers().count("HttpOpenRequestA"), 1u) << "no request was made under the watch";
+    EXPECT_TRUE(watch.Faults().empty()) << watch.Faults().front();
+    EXPECT_EQ(watch.ClosingThreads().count(GetCurrentThreadId()), 0u)
+        << "the waiting thread closed the worker's handles";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EndedRequestTest,
+    ::testing::Values(EndedRequestCase{"WholeBody", "/to", false, true, 0, "arrived"},
+                      EndedRequestCase{"BodyCutAtItsLimit", "/long", false, true, 3000, std::string(3000, 'x')},
+                      EndedRequestCase{"RedirectFollowed", "/from", false, true, 0, "arrived"},
+                      EndedRequestCase{"RedirectDeclined", "/from", false, false, 0, "moved"},
+                      EndedRequestCase{"ConnectionRefused", "/to", true, true, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // WinINet's own time-outs, set to the caller's deadline, may end a step a moment before the
 // caller's wait ends: that request timed out all the same. A step that fails for another reason
